A projection file can describe its Lambert cone by a single standard parallel and a scale factor, but we can't use such a file correctly today. The scale factor is fixed for every file, and a missing second parallel is taken as latitude 0, so the chart is silently misplaced. Please honour an optional `scale_factor` record, and treat a file without `std_parallel_2` as having one standard parallel. A scale factor that is not entirely a number, or is not positive, should give no projection and a logged reason. Files without `scale_factor` must keep the present factor.

`geoProjection` turns the records of a projection file into PROJ parameters for a Lambert conformal conic projection. The origin, the central meridian, both parallels and the two false offsets come from the file. The scale factor does not: the parameter list contains the literal `k_0=0.99987742`, and the comment above it says that the value is fixed for all files. If a file carries its own factor, the record lands in the dictionary and nothing in this parameter list uses it.

The second gap concerns the parallels. A Lambert cone can be defined by two standard parallels, or by one parallel and a scale factor. A file of the second sort has no reason to contain `std_parallel_2`. The accessor `stdParallel2` returns 0 after a log when the key is missing, and 0 is not the failure mark, so the chain of tests accepts it. PROJ then receives a second parallel on the equator, which is a different cone from the one the file describes.

Both gaps belong to the same kind of file, so I want to close them together. Honouring the factor alone would still leave a one-parallel file with a wrong cone, and fixing the parallel alone would still scale it by a number that the file contradicts. Neither error stops the chart from being made: the only hint is the diagnostic about the missing parallel, and an ignored factor gives no hint here at all.

Take a file with `Std_Parallel_1=N 46 48 00.00`, no second parallel and `Scale_Factor=0.99989`. At present the parameters are `lat_1=46.800000`, `lat_2=0.000000` and `k_0=0.99987742`. With the change, both parallels are `46.800000` and `k_0` carries 0.99989. Even when the parallels are right, the two factors differ by about 0.0000126, which is roughly 6 metres at 500 kilometres from the origin. The wrong second parallel does far more damage, because it changes the shape of the cone.

For the missing parallel I set `parallel2` to `parallel1` inside `geoProjection`, once the chain of reads has passed. Returning the first parallel from `stdParallel2` itself would be shorter, but that accessor is documented to give 0 after a log for a missing key, and I don't want it to report a value that the file does not contain. I therefore keep the accessor and its diagnostic as they are, and test the dictionary for the key. Testing `parallel2 == 0` instead would be wrong, because a file may state the equator explicitly.

If both parallels are missing, `parallel1` is 0 and the substitution gives 0 again, so that case passes the same pair of zeros as it does now. I don't try to fall back to the origin latitude there. Such a file gives no standard parallel at all, and guessing one goes beyond what is needed. A second parallel that is present but unreadable still stops the projection, because the infinity is caught before the substitution is reached.

The scale factor differs from the other numbers in two ways. First, it is optional, so its absence should neither count as 0 nor write a diagnostic. `doubleValueForKey` does both, so I use a small local function that looks the key up itself and returns the present factor when there is no record. A free function in the unnamed namespace is enough, since only `geoProjection` needs it and the class declaration can stay as it is.

Second, the whole text of the record has to be a number. The false offsets are read by their leading number, which suits `600000 m`. A scale factor has no unit, and there the same tolerance would be dangerous: the leading number of `1,00012` is 1, which is a believable factor, and the chart would be slightly wrong with no warning. `MyParseDouble` ignores the locale, allows only white space around the number and refuses infinities and NaN by default, so `1,00012` fails and is logged.

Zero and negative numbers parse correctly but make no sense as a scale, so the function refuses them with a message of their own. PROJ probably rejects them as well, but a check here names the text from the file, which is more useful to whoever prepared it. I don't impose a narrower range around 1, because any limit would be arbitrary. Both refusals return infinity, so the factor can join the existing chain as its last member and `geoProjection` returns no projection in the way it already does for other bad values.

Formatting the parameter needs care. The neighbouring parameters use `%F`, which prints six decimals and would turn 0.99987742 into 0.999877. That would change every existing chart by a small amount. I use `%.17g`, because 17 significant digits are enough to recover any double exactly. The text for the default becomes longer than the present literal, but it reads back as the same number, so files with two parallels and no `scale_factor` keep their projection.

Some comments have to follow. The opening comment says that six numbers are read and that a missing key counts as 0. The comment on the chain speaks of six variables, and the one before the parameter list calls the scale factor fixed. I correct all three and add a remark at `stdParallel2`, where a reader would otherwise wonder why its 0 never reaches PROJ. The class's header also lists the records in use, and the new optional one should be mentioned there separately.

Tests should compare projected points, since a non-null result proves little here. A file without `std_parallel_2` should project a point exactly like the same file with the second parallel equal to the first. A file with `Scale_Factor=0.99987742` should match one without the record, and 0.99989 should move a point away from the origin. The values `1,00012`, `0`, `-1` and `abc` should each give no projection and a diagnostic, and `stdParallel2` should still return 0 when its key is missing.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a projection file into a dictionary once, on construction, and converts
  * single values on demand. geoProjection checks the two names, reads six numbers through the
- * accessors and passes them as PROJ parameters. Positive infinity is the mark for an unreadable
- * value all along that path, while a missing key counts as 0 and does not stop it.
+ * accessors, reads the optional scale factor, and passes them all as PROJ parameters. Positive
+ * infinity is the mark for an unreadable value all along that path, while a missing key does not
+ * stop it. The accessors count a missing key as 0, but geoProjection replaces that 0 for the second
+ * parallel, and a missing scale factor has a default.
  */
 #include "MyCartabossyProjData.h"
 
@@ -21,6 +23,9 @@
 // Serves as the failure mark of the number readers. leadingNumber refuses results that are not
 // finite, so a number it has read cannot be mistaken for the mark.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The scale factor on the standard parallels for a file that has no "scale_factor" record.
+constexpr double defaultScaleFactor = 0.99987742;
 
 bool isSkipped(QChar c)
 {
@@ -51,6 +56,31 @@
     const auto [next, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || next == begin || !std::isfinite(value))
         return infinity;
+    return value;
+}
+
+// The scale factor the file asks for, or the default when it has no such record; +infinity after a log
+// when the record is there but is not a positive number.
+double scaleFactorFromDictionary(const QHash<QString, QString>& dictionary)
+{
+    const char* method = "scaleFactorFromDictionary";
+    const QString key = QStringLiteral("scale_factor");
+    const auto found = dictionary.constFind(key);
+    // The record is optional, so its absence is no reason for a diagnostic.
+    if (found == dictionary.constEnd())
+        return defaultScaleFactor;
+    // The whole text must be a number here. A scale factor has no unit that could follow it, and the
+    // leading number of "1,00012" would be 1, a believable factor that is wrong.
+    double value = 0;
+    if (!MyParseDouble(found->toStdString(), value)) {
+        MyLog(lcMapLibrary, "%s failed to convert value %s for key %s to double", method, MyUtf8(*found),
+              MyUtf8(key));
+        return infinity;
+    }
+    if (!(value > 0)) {
+        MyLog(lcMapLibrary, "%s value %s for key %s is not positive", method, MyUtf8(*found), MyUtf8(key));
+        return infinity;
+    }
     return value;
 }
 
@@ -157,6 +187,8 @@
     return coordValueForKey(QStringLiteral("std_parallel_1"), _projDictionary);
 }
 
+// Gives 0 for a file with one standard parallel, as for any missing angle. geoProjection does not
+// pass that 0 on but uses the first parallel in its place.
 double MyCartabossyProjData::stdParallel2() const
 {
     return coordValueForKey(QStringLiteral("std_parallel_2"), _projDictionary);
@@ -186,24 +218,32 @@
         return nullptr;
     }
     // Read in this order, stopping at the first value that cannot be read.
-    double origin, meridian, parallel1, parallel2, easting, northing;
-    // The chain of || leaves at the first infinity, so all six variables have been assigned once
+    double origin, meridian, parallel1, parallel2, easting, northing, scale;
+    // The chain of || leaves at the first infinity, so all seven variables have been assigned once
     // this test is passed.
     if ((origin = originLatitude()) == infinity || (meridian = centralMeridian()) == infinity
         || (parallel1 = stdParallel1()) == infinity || (parallel2 = stdParallel2()) == infinity
-        || (easting = falseEasting()) == infinity || (northing = falseNorthing()) == infinity)
+        || (easting = falseEasting()) == infinity || (northing = falseNorthing()) == infinity
+        || (scale = scaleFactorFromDictionary(_projDictionary)) == infinity)
         return nullptr;
+    // A file without the second parallel describes a cone by one parallel and a scale factor. For PROJ
+    // that is a cone with two equal parallels. The key is tested rather than the value, because a file
+    // may also name the equator itself.
+    if (!_projDictionary.contains(QStringLiteral("std_parallel_2")))
+        parallel2 = parallel1;
     // The angles were read in radians and PROJ takes degrees: "N 46 48 00.00" is about 0.816814
     // radians, which times this factor gives 46.8 for lat_0.
     const double toDegrees = 57.29577951308232;
-    // Only the parallels, the origin and the false offsets come from the file. The scale factor,
-    // the ellipsoid and the unit are fixed here for all files.
+    // The parallels, the origin, the false offsets and, when it has one, the scale factor come from
+    // the file. The ellipsoid and the unit are fixed here for all files. The scale factor is written
+    // with 17 digits, which give back the same double; the six decimals of %F would cut 0.99987742
+    // to 0.999877.
     return MyGeoProjection::create(QStringLiteral("Lambert Cartabossy"), 1,
                                    {QStringLiteral("proj=lcc"), MyCFormatQ("lat_1=%F", parallel1 * toDegrees),
                                     MyCFormatQ("lat_2=%F", parallel2 * toDegrees),
                                     MyCFormatQ("lat_0=%F", origin * toDegrees),
                                     MyCFormatQ("lon_0=%F", meridian * toDegrees), MyCFormatQ("x_0=%F", easting),
-                                    MyCFormatQ("y_0=%F", northing), QStringLiteral("k_0=0.99987742"),
+                                    MyCFormatQ("y_0=%F", northing), MyCFormatQ("k_0=%.17g", scale),
                                     QStringLiteral("a=6378249.2"), QStringLiteral("rf=293.4660213"),
                                     QStringLiteral("ellps=clrk80"), QStringLiteral("units=m")});
 }
